A list line whose dateBegin or dateEnd holds an empty text escapes the missing-date rules, and its stay cannot be computed. Treat an empty date text exactly like a NULL date in both the missing-date check and the stay length, so such lines are audited too.

emptyDate() replaces only NULL with 1900-01-01 before it calls date(). An empty text is not NULL, so coalesce passes it on, and SQLite's date('') gives NULL. The comparison with '1900-01-01' is then NULL, and a condition built on it does not select the line. The column is plainly empty, yet the check meant to find an empty date misses it. stay() has the same gap: julianday('') is NULL, so the whole day count becomes NULL. The programme rules put emptyDate() beside emptyText() in their lists of required fields, and rule 302 takes its caps from stay(), so the gap reaches actual audit results.

I want both terms to agree on what an empty date is, so the substitution belongs in one small helper in the anonymous namespace. It wraps the column in NULLIF against the empty text before the existing coalesce. I could make emptyDate() accept a NULL result from date() instead, but that would also report garbage such as 'abc' as a missing date, which is a different fault, and it would do nothing for stay(). I also leave out trim(), because it would change how texts with surrounding blanks are read, and that is a separate question.

With dateBegin = '', emptyDate() gives NULL today and will hold. With '2013-03-01' it is false before and after, and with NULL or '1900-01-01 00:00:00' it holds before and after. In stay(), two empty texts give NULL today and will give 1, the same as two NULL dates. The pair 2013-03-01 and 2013-03-03 still gives 3. If only dateEnd is empty, the stay becomes a large negative number, which is what a NULL dateEnd already produces, so no new kind of value appears.

The comment in emptyDate() about unreadable texts has to say that the empty text is no longer one of them, and the one in stay() has to cover empty dates as well as NULL ones. A test should run both terms in SQLite over NULL, '', a real date and a text like 'abc', and check that '' matches NULL while 'abc' still gives NULL. Any test that compares the generated SQL text literally would need a look, since the text of both terms changes.

@@ -29,6 +29,13 @@
     return QStringLiteral("(CAST(%1 AS REAL) / %2)").arg(dividend, divisor);
 }
 
+
+// A date column with 1900-01-01 for its empty value, be that a NULL or an empty text. Any other text passes as it
+// is, also one that SQLite reads as no date.
+QString filledDate(const QString &column)
+{
+    return QStringLiteral("coalesce(NULLIF(%1, ''), '1900-01-01')").arg(column);
+}
 
 AuditStep lineRule(int rule, const QString &table, const QString &columns, const QString &where,
                    const QVariantList &params)
@@ -94,9 +101,10 @@
 
 QString ListRuleSql::emptyDate(const QString &column)
 {
-    // date() drops a time part, so 1900-01-01 00:00:00 counts as empty too. A text SQLite reads as
-    // no date gives NULL, and the term then holds neither plain nor negated.
-    return QStringLiteral("date(coalesce(%1, '1900-01-01')) = '1900-01-01'").arg(column);
+    // date() drops a time part, so 1900-01-01 00:00:00 counts as empty too. A text other than the
+    // empty one that SQLite reads as no date gives NULL, and the term then holds neither plain nor
+    // negated.
+    return QStringLiteral("date(%1) = '1900-01-01'").arg(filledDate(column));
 }
 
 QString ListRuleSql::notLike(const QString &column)
@@ -135,9 +143,10 @@
 
 QString ListRuleSql::stay()
 {
-    // The + 1 counts the first day: 2013-03-01 to 2013-03-03 is 2 + 1 = 3. Two NULL dates give 1,
-    // not 0.
-    return QStringLiteral("(julianday(coalesce(dateEnd, '1900-01-01')) - julianday(coalesce(dateBegin, '1900-01-01')) + 1)");
+    // The + 1 counts the first day: 2013-03-01 to 2013-03-03 is 2 + 1 = 3. Two empty dates, NULL or
+    // empty text, give 1, not 0.
+    return QStringLiteral("(julianday(%1) - julianday(%2) + 1)")
+        .arg(filledDate(QStringLiteral("dateEnd")), filledDate(QStringLiteral("dateBegin")));
 }
 
 QString ListRuleSql::perExpertStayDay(const QString &amount)
